The file replacement tests mostly judge what surrounds a target by name alone. A neighbour that is emptied, overwritten, given another mode or swapped for a new file under its old name goes unnoticed. A live temporary is checked only by its size. Please make the tests for failed writes, occupants, the read-only folder, stale temporaries and live temporaries notice such changes, including inside subfolders. Also cover a target that is a symlink to a regular file or has a second hard link, and a folder of assorted neighbours through both a successful and a failed replacement.

The promise of replaceFile is about more than the target. A failed call leaves the old file byte for byte, a symlink is never written through, and removeStaleReplacements touches nothing else in the folder. The tests check the target's content with care, but for everything around it they rely on names. A list of names proves that nothing appeared or vanished. It says nothing about whether the things that kept their names are still the same things.

The parameterised test shows this most clearly. It takes entries() before and after the call, removes backup.bin from both lists and compares the rest. A neighbour truncated to zero bytes, or removed and made again, gives two equal lists. For a refused occupant it does compare the kind and st_ino, but not the permission bits or the content, so a chmod on a refused target passes.

The other tests have the same weakness in smaller forms. The failed-write test reads the old bytes back but ignores the inode and the mode of settings.ini. The stale-temporary test compares sorted names, although its point is that the near misses are left alone. The read-only test reads test.bin back but never lists that folder. The live-temporary test looks only at a size of 4096, and its comment concludes that nothing was written into the file, which an equal size cannot prove.

I want one description of an entry that every one of these tests can share. describe() uses lstat, so a symlink is described as itself, and gives the full st_mode in octal, the inode, and then the bytes of a regular file or the target of a symlink. A regular file with mode 0644, inode 77 and the bytes "old" becomes "mode 100644, inode 77, holds old". An absent entry becomes "(missing)", which suits the occupant case where nothing stands at the path yet.

Only regular files may be opened for their content. The occupant table places FIFOs, and opening one for reading waits for a writer that never comes, so a careless helper would hang the test. Branching on S_ISREG and S_ISLNK avoids that, and for sockets and devices the kind, mode and inode are enough. The bytes go through fromLatin1, which maps each byte to one character, so two different contents can never give the same text.

On top of this, snapshot() maps each relative name to its description. It walks with QDirIterator and the same filters that entries() uses, so hidden names and dangling links are included. The Subdirectories flag takes it into real folders. It does not follow symlinks unless asked to, which matters because an occupant may be a link to the very folder being walked. A std::map suits the job better than a string list: its order is fixed, one name can be erased before a comparison, and GoogleTest prints its pairs using the existing QString printer.

I leave out timestamps and directory sizes on purpose. Making and removing a temporary changes the folder that holds it, and that is allowed, so comparing those values could fail a correct replacement. The inode is worth including because it tells an untouched file from a copy made again with the same bytes. A file system may reuse an inode number, so this is strong evidence rather than proof, and the mode and content are compared beside it.

An alternative is to add individual read() and modeOf() checks to each test. That is more repetition, and each test would still cover only the neighbours someone remembered to name. Comparing the whole folder reverses that: a test names what may change, and anything else that differs fails it. I keep the existing checks on content and names, since they state exact expectations and give shorter messages. In the occupant test, the direct comparisons of kind and inode give way to a comparison of the description, which contains both.

The occupant table needs two more entries for the stronger comparison to matter there. The first is a file with a second hard link. Suppose an implementation opened the target and overwrote it in place with the 65280 'b' bytes. With the present RegularFile case, the target reads back correctly, it is a regular file and nothing stands beside it, so the test passes. With the new case, the neighbour called second shares the inode, and its description changes from holding "old" to holding those 'b' bytes, so the test fails.

The second new entry is a symlink to a regular file, placed beside the dangling one. Its target victim holds "precious", and after the replacement its description must be the same, while backup.bin must have become a regular file. Both new cases and the RegularFile case need a small file with known bytes, so makeFile() does that for all three. It also flushes, so a write that fails only when the buffer is emptied is reported as a broken set-up instead of being missed.

The live temporary is the other example worth working through. The paused child has left 4096 bytes of 'n'. If the parent's own replacement overwrote those with 4096 other bytes, the present size check would still see 4096 and pass. Describing the file before removeStaleReplacements and again after the parent's replaceFile compares the bytes, mode and inode, so the same mistake fails. The comment on the size then has to claim only what a size can show, namely that the file was neither shortened nor extended.

For stale temporaries I take the snapshot before the clean-up and erase the two stale names from it, asserting that each was really there. What remains must equal the snapshot afterwards. This covers the near misses, the victim and the symlink named settings.ini.tmp-linked at once. In the read-only test the snapshot is taken after the chmod to 0555, so the folder's own mode is part of the comparison, and so is any leftover inside it.

I also want one test whose whole subject is the neighbours. It surrounds settings.ini with a hidden file of mode 0400, another target's temporary, a FIFO, a symlink to the target and a folder called settings.ini.tmp-folder. The suffix of that folder has six letters, so its name fits the pattern, but only regular files may be removed. Inside it lies a file whose name would be stale if it stood beside the target, and it must stay because the clean-up is limited to the target's folder. These make six entries, and the test asserts that count first, so an empty walk cannot pass unnoticed.

That test then goes through a replacement that succeeds, one that fails under a 4096-byte limit in a child, and a direct clean-up that should find nothing. After each step the six descriptions must equal the first ones. The expectations follow from what the header promises, so I expect the present implementation to meet them without any change outside the tests. I avoid giving the FIFO a name that matches the pattern, because how the clean-up probes such an entry still has to be checked, and a blocking open there would hang the suite instead of failing it.

@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,6 +72,43 @@
         // test for leftovers would pass all the same.
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What stands at `name`, in one line: kind and permissions in octal, the inode, and the bytes
+    // of a regular file or the target of a symlink. The inode tells an untouched file from one
+    // made again with the same bytes.
+    QString describe(const QString& name) const
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &status) != 0)
+            return QStringLiteral("(missing)");
+        QString text = QStringLiteral("mode %1, inode %2")
+                           .arg(QString::number(uint(status.st_mode), 8),
+                                QString::number(qulonglong(status.st_ino)));
+        // Nothing but a regular file is opened: opening a FIFO would wait for a writer. Latin-1
+        // gives each byte a character of its own, so different bytes never look the same.
+        if (S_ISREG(status.st_mode))
+            text += QStringLiteral(", holds ") + QString::fromLatin1(read(name));
+        else if (S_ISLNK(status.st_mode))
+            text += QStringLiteral(", leads to ") + QFileInfo(path(name)).symLinkTarget();
+        return text;
+    }
+    // Every entry of the folder and of its subfolders, by its relative name, with its description.
+    // Times and the sizes of directories are left out, since making and removing a temporary may
+    // rightly change those of the folder around it.
+    std::map<QString, QString> snapshot() const
+    {
+        std::map<QString, QString> found;
+        const QDir folder(m_dir.path());
+        // The filters are those of entries(). A symlink to a folder is listed but not entered,
+        // which keeps a link to the folder itself from leading round in circles.
+        QDirIterator entry(m_dir.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString name = folder.relativeFilePath(entry.next());
+            found[name] = describe(name);
+        }
+        return found;
     }
     static mode_t modeOf(const QString& file)
     {
@@ -170,6 +209,7 @@
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(70000)}) {
         SCOPED_TRACE(limit);
         write(QStringLiteral("settings.ini"), old);
+        const auto before = snapshot();
         // The limit holds in the child only, so the parent can go on writing files of any size.
         // The report travels through a pipe, which a file size limit does not touch.
         const auto child = runWithFileSizeLimit(limit, [&] {
@@ -185,6 +225,8 @@
         // clean-up. Had the replacement gone through, "replaced" would stand here.
         EXPECT_EQ(child.output, QByteArray(std::strerror(EFBIG)));
         EXPECT_EQ(read(), old);
+        // Not only the same bytes but the same file, with the mode it had.
+        EXPECT_EQ(snapshot(), before);
         EXPECT_THAT(entries(), UnorderedElementsAre(QStringLiteral("settings.ini")));
     }
 }
@@ -240,6 +282,13 @@
         return false;
     }
     return true;
+}
+
+// The flush brings out an error that would otherwise show only when the file closes, unseen.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool makeFifo(const QString& path)
@@ -279,8 +328,25 @@
     {"Nothing", [](const QString&, const QString&, std::string*) { return true; }, nullptr},
     {"RegularFile",
      [](const QString&, const QString& path, std::string*) {
-         QFile file(path);
-         return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+         return makeFile(path, "old");
+     },
+     nullptr},
+    {"FileWithASecondName",
+     [](const QString& folder, const QString& path, std::string*) {
+         // Both names lead to one inode. A write into the old file, instead of a new file in its
+         // place, would show under the second name too.
+         const QString second = folder + QStringLiteral("/second");
+         return makeFile(second, "old") &&
+                ::link(QFile::encodeName(second).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+     },
+     nullptr},
+    {"SymlinkToARegularFile",
+     [](const QString& folder, const QString& path, std::string*) {
+         // The victim lies beside the link, so the comparison of the folder's entries shows
+         // whether anything was written through to it.
+         const QString victim = folder + QStringLiteral("/victim");
+         return makeFile(victim, "precious") && linkTo(victim, path);
      },
      nullptr},
     {"DanglingSymlink",
@@ -351,23 +417,22 @@
             GTEST_SKIP() << skip;
         FAIL() << "could not place " << GetParam().name;
     }
-    // The result of this lstat is not asserted, since in the case "Nothing" there is no entry yet.
-    // The values are used only for the refused occupants.
-    struct stat before = {};
-    ::lstat(QFile::encodeName(target).constData(), &before);
-    QStringList entriesBefore = entries();
-    // The target is left out of both listings because it may rightly appear; what stands beside it
-    // must be the same before and after.
-    entriesBefore.removeAll(QStringLiteral("backup.bin"));
+    // In the case "Nothing" this only says that the entry is missing. It is compared for the
+    // refused occupants alone.
+    const QString occupant = describe(QStringLiteral("backup.bin"));
+    auto besideBefore = snapshot();
+    // The target is left out of both snapshots because it may rightly appear or change; what
+    // stands beside it must be the same before and after, in content as well as in name.
+    besideBefore.erase(QStringLiteral("backup.bin"));
 
     QString reason;
     // Opening a FIFO for writing blocks until a reader comes, and there is none here: a
     // replacement that simply opened its target would hang at this call.
     const bool replaced = replaceFile(target, QByteArray(65280, 'b'), &reason);
 
-    QStringList entriesAfter = entries();
-    entriesAfter.removeAll(QStringLiteral("backup.bin"));
-    EXPECT_EQ(entriesAfter, entriesBefore) << "nothing else made or left beside it";
+    auto besideAfter = snapshot();
+    besideAfter.erase(QStringLiteral("backup.bin"));
+    EXPECT_EQ(besideAfter, besideBefore) << "nothing else made, changed or left beside it";
     struct stat after = {};
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after), 0);
     if (!GetParam().refusal) {
@@ -380,10 +445,10 @@
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(reason, QString::fromUtf8(GetParam().refusal));
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    // The inode is compared as well as the kind, to notice an occupant that was removed and then
-    // made again in the same form.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The description holds the inode as well as the kind and the permissions, to notice an
+    // occupant that was removed and then made again in the same form. For a symlink it also holds
+    // where the link leads.
+    EXPECT_EQ(describe(QStringLiteral("backup.bin")), occupant);
 }
 
 // With the empty prefix the tests are called
@@ -426,13 +491,59 @@
     // 0555 still lets the file inside be read, but no name can be added, renamed or removed in the
     // folder, and a replacement by temporary and rename needs that.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("read-only"))).constData(), 0555), 0);
+    const auto before = snapshot();
     QString reason;
     EXPECT_FALSE(replaceFile(path(QStringLiteral("read-only/test.bin")), "new", &reason));
     EXPECT_EQ(reason, QStringLiteral("Permission denied"));
     EXPECT_EQ(read(QStringLiteral("read-only/test.bin")), "old");
+    // Covers the folder's own mode and any leftover inside it.
+    EXPECT_EQ(snapshot(), before);
     // The temporary folder could not delete the file inside a read-only one. The checks before
     // this are EXPECTs, so that a failing one does not skip this step.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("read-only"))).constData(), 0755), 0);
+}
+
+// Whether a replacement goes through or fails, it changes its target and nothing beside it. The
+// neighbours here are ones that a careless clean-up or rename could easily touch.
+TEST_F(FileReplacement, WhatStandsBesideTheTargetStaysAsItWas)
+{
+    write(QStringLiteral("settings.ini"), "old");
+    write(QStringLiteral(".settings.ini"), "hidden");
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral(".settings.ini"))).constData(), 0400),
+              0);
+    // Stale, but the temporary of another target.
+    write(QStringLiteral("test.bin.tmp-abcdef"), "another's");
+    // "folder" has six letters, so this name fits the pattern of a temporary, but only regular
+    // files are removed. The file inside would be stale if it lay beside the target.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("settings.ini.tmp-folder")));
+    write(QStringLiteral("settings.ini.tmp-folder/settings.ini.tmp-abcdef"), "inside");
+    ASSERT_TRUE(makeFifo(path(QStringLiteral("pipe"))));
+    ASSERT_TRUE(linkTo(path(), path(QStringLiteral("link"))));
+
+    const auto beside = [&] {
+        auto found = snapshot();
+        found.erase(QStringLiteral("settings.ini"));
+        return found;
+    };
+    const auto before = beside();
+    // The six entries made above; without this, a snapshot that missed some would pass unnoticed.
+    ASSERT_EQ(before.size(), 6U);
+
+    QString reason;
+    ASSERT_TRUE(replaceFile(path(), "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(beside(), before) << "after a replacement that went through";
+
+    const auto child = runWithFileSizeLimit(4096, [&] {
+        return replaceFile(path(), QByteArray(100000, 'n')) ? QByteArray("replaced")
+                                                            : QByteArray("failed");
+    });
+    EXPECT_EQ(child.output, "failed");
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(beside(), before) << "after a replacement that ran out of room";
+
+    EXPECT_EQ(removeStaleReplacements(path()), 0) << "nothing here is stale";
+    EXPECT_EQ(beside(), before) << "after a clean-up on its own";
 }
 
 TEST_F(FileReplacement, StaleTemporariesGoAndNothingElse)
@@ -461,7 +572,13 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")),
                             path(QStringLiteral("settings.ini.tmp-linked"))));
 
+    auto untouched = snapshot();
+    for (const QString& name : stale)
+        ASSERT_EQ(untouched.erase(name), 1U) << name.toStdString();
     EXPECT_EQ(removeStaleReplacements(path()), 2);
+    // What stays must also be what it was: the names compared below would not show a file that
+    // was emptied or made anew.
+    EXPECT_EQ(snapshot(), untouched);
     QStringList expected = kept;
     expected << QStringLiteral("victim") << QStringLiteral("settings.ini.tmp-linked");
     // Both lists are sorted by the same rule before they are compared, since QDir orders its
@@ -533,6 +650,7 @@
             // above fails, it leaves just this function and live stays empty, which the test
             // checks at its end.
             live = left.front();
+            const QString written = describe(live);
             EXPECT_EQ(removeStaleReplacements(path()), 0);
             QString reason;
             // A replacement also removes stale temporaries of its file, so this one has to pass
@@ -540,8 +658,10 @@
             EXPECT_TRUE(replaceFile(path(), "other", &reason)) << reason.toStdString();
             EXPECT_THAT(entries(), UnorderedElementsAre(QStringLiteral("settings.ini"), live));
             // The write filled the temporary up to the limit before it stopped. The same size now
-            // shows that neither call above truncated it or wrote into it.
+            // shows that neither call above shortened or extended it, and the same description
+            // that neither overwrote it in place, changed its mode or put another file there.
             EXPECT_EQ(QFileInfo(path(live)).size(), 4096);
+            EXPECT_EQ(describe(live), written);
         });
     EXPECT_TRUE(child.paused);
     EXPECT_TRUE(child.exitedNormally);
